When the line holding "END" arrives in the same read as history rows, `ended()` is emitted while `text()` still lacks those rows. A listener that saves the text at that moment loses records. The text should already hold every row kept before "END" when the download is reported as ended.

`processReceived` collects the results of a read in the local `added` and only moves them into `m_text` after the loop. The "END" line is handled inside that loop: `ParseHistoryText` calls `finish(State::Ended)` and emits `ended()` before it returns. With directly connected slots, a listener therefore runs while the rows of the current read exist only in `added`. The unit sends its history in one burst, so rows and "END" sharing a read is an ordinary case. The dialog and the recorder both hand history text to `appendToLogFile`. Whether they do so straight from `ended()` still has to be checked, but the signal is documented as meaning that the history is complete.

Take one read of "MIN\r\n12,3\r\nEND\r\n". At present `ended()` fires with `m_text` as it was before the read, and "MIN\r\n1200\t300\r\n" follows through `textAppended` afterwards. With the new order, that text goes into `m_text` and out through `textAppended` first, and then the state changes and `ended()` fires. If "END\r\n" arrives alone in a later read, `added` is empty, so no additional signal appears and the result is as today.

I could emit `ended()` from `processReceived` instead, but then a direct call to `ParseHistoryText` with an "END" line would no longer report the end. Publishing after each line would also fix the order, but it would turn one `textAppended` per read into many. So I publish what is pending just before a line holding "END" is parsed, and once more after the loop for ordinary reads. Both places must agree on what counts as "END", so they share one case-insensitive test.

A line holding "END" that comes before the "MIN" line does not end the download, but nothing has been kept by then, so publishing early is harmless. A test should feed rows and "END" in one `processReceived` call, read `text()` inside a slot on `ended()`, and expect the rows there. It should also check that `textAppended` is emitted once, before `ended()`, and that the final text holds no duplicate rows.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// Whether `line` holds the end marker, anywhere in it and in any letter case.
+bool holdsEnd(const QString &line)
+{
+    return line.contains(QLatin1String("END"), Qt::CaseInsensitive);
+}
+
 // Strips any run of trailing CR and LF, so "12,x\r\n" becomes "12,x" and the error message shows
 // no blank line after the faulty text.
 QString withoutLineEnd(QString line)
@@ -190,7 +196,7 @@
 
     // Checked before the record test, so a line holding both "END" and a comma ends the download
     // instead of being converted.
-    if (text.contains(QLatin1String("END"), Qt::CaseInsensitive)) {
+    if (holdsEnd(text)) {
         finish(State::Ended);
         Q_EMIT ended();
         return {};
@@ -259,17 +265,24 @@
     // Every complete line now, in order: the unit sends its history in one burst, so a line left
     // for a later read might wait for data that never comes.
     QString added;
+    // Reads that give only empty text emit no signal.
+    const auto publish = [this, &added] {
+        if (added.isEmpty())
+            return;
+        m_text += added;
+        Q_EMIT textAppended(added);
+        added.clear();
+    };
     for (const QString &line : result.lines) {
+        // Parsing "END" emits `ended()`, whose receivers may save the text: complete it first.
+        if (holdsEnd(line))
+            publish();
         added += ParseHistoryText(line);
         // Lines after "END" in the same read are dropped; `finish` has already closed the port.
         if (m_state == State::Ended)
             break;
     }
-    // Reads that give only empty text emit no signal.
-    if (!added.isEmpty()) {
-        m_text += added;
-        Q_EMIT textAppended(added);
-    }
+    publish();
 }
 
 void HistoryDownload::capture(const QString &received)
